When a program started through run_program is ended by a signal, or ends because the run is interrupted, whatever it did to the terminal stays that way. Echo can remain off, input can remain raw, and the terminal can still belong to the dead program's own process group, so the user gets a prompt that shows nothing they type. In these cases the terminal should go back to the settings and foreground group it had before the program started. A program that exits normally in an uninterrupted run must keep its terminal changes, and a run in the background must leave the terminal alone.

run_program gives the child the caller's standard input, output and error, so on a terminal both processes work on the same device. Terminal settings belong to the device and not to the process that changed them. When the child switches echo off or puts the input into raw mode, that outlives the child unless somebody undoes it. At present, once the child is gone, run_program closes pidfd, reads the exit code with WIFEXITED and WEXITSTATUS, and returns, and the terminal is not looked at.

A well-behaved program cleans up on its way out, but a program ended by a signal often cannot. The run itself can cause this: on interruption the program is asked to end with SIGTERM, and if it is still there after kProgramGraceMs, which is 1000 milliseconds, it is ended without asking. A program that ends that way has no chance to run cleanup code. A crash with SIGSEGV has the same effect without any interruption. The parent is the only process left that knows a program was running, so it is the right place for the repair.

Nothing can be put back that was not noted first, so the settings have to be read before posix_spawnp. Reading them after the spawn would race with the child, which may already have changed them. I therefore call note_terminal just before pid is declared and keep the answer in a small TerminalState holding the descriptor and the termios settings. If the spawn fails, no program has touched the terminal and the note is simply dropped.

Any of the three standard streams may be redirected, so looking at standard input alone is not enough. With input from a pipe and output on the terminal, the child can still change the terminal through its output descriptor. note_terminal tries standard input, output and error in that order and takes the first one that qualifies. When none qualifies, for example under a scheduled job with everything redirected, fd stays -1 and the later restore returns at once.

To qualify, a stream must be the controlling terminal with the run's process group in its foreground, which is the comparison of tcgetpgrp with getpgrp. For a pipe or a file tcgetpgrp answers -1, which never equals a process group, so no separate isatty check is needed. A run started in the background fails the comparison too. That is intended, because the terminal then belongs to the shell or another job, and settings noted at that moment would be theirs.

The next question is when to restore. Doing it after every program would be simpler but wrong: somebody may run stty through this function precisely to change the terminal, and an orderly exit means the program left things as it wanted them. So the restore is tied to WIFSIGNALED(status) or to a noted interruption. In a run without an interruption, a program that calls exit keeps its effect, whatever its exit code is.

For the interruption half I use interruption_signal() and not result.interrupted. Ctrl-C on a terminal goes to the whole foreground group, so the child may die from it or exit with a code of its own before the run gets round to ending it, and then interrupted probably stays false. Some programs also answer SIGTERM with a normal exit and no cleanup, which WIFSIGNALED would miss. The noted signal covers these cases, and since the run is about to stop anyway, there is little reason to keep terminal changes made by the program it was running.

Settings are not all that can be left behind. An interactive shell started as the child typically moves into its own process group, numbered by its pid, and makes that group the foreground one. If it is then killed, the terminal points at a group whose leader is gone, and the run itself counts as a background job: its next read from the terminal would raise SIGTTIN. For that reason restore_terminal also takes pid, and when the foreground group equals pid it hands the terminal back to the run's own group before writing the settings.

Any other foreground group is left alone. If the user suspended the run and resumed it in the background, the shell has the terminal, and taking it away or rewriting its settings would be worse than the problem being solved. If the terminal has gone away, as after a hangup, tcgetpgrp fails with -1, which matches neither the run's group nor pid, so the function does nothing in that case as well.

Changing a terminal's settings or foreground group from a background group normally raises SIGTTOU, whose default action stops the process. In the case where the child took the foreground, both tcsetpgrp and tcsetattr could run into this. POSIX lets the calls through when the caller blocks SIGTTOU, so I block it around the two calls and then set the previous mask again. The child is unaffected, because the block comes only after it has ended, and it starts with a signal mask of its own through POSIX_SPAWN_SETSIGMASK anyway.

I choose TCSANOW over TCSADRAIN and TCSAFLUSH. Draining can block indefinitely if output is paused with Ctrl-S, which would be a bad way to finish an interrupted run, and flushing would throw away what the user has typed ahead. The results of tcsetpgrp and tcsetattr are not checked: this is a best effort, ProgramResult documents its error field as the reason a program could not be started, and a terminal that refuses the change should not alter the outcome reported for the program.

Take the arguments sh, -c and "stty -echo; kill -KILL $$" in a foreground run on a terminal with echo on. Under the present lines WIFEXITED is false, exit_code keeps its default of -1, and ECHO is still cleared when run_program returns. Under the new lines exit_code is still -1, but WIFSIGNALED is true, the foreground group is still the run's own, and tcsetattr sets ECHO again. With just stty and -echo as arguments, the program exits with 0 and echo stays off before and after, as it should.

For the other branch, suppose the run's group is 4100 and the child is an interactive shell with pid 4200 that has made itself the foreground group. After the shell is killed, tcgetpgrp probably still answers 4200. Today run_program returns with the terminal in that state. With the new lines 4200 matches pid, so the terminal goes back to group 4100 and then gets its noted settings. Had the answer been 4300, neither comparison would match and nothing would be touched.

A test needs a pseudo-terminal as the controlling terminal of a fresh session, with the calling process in its foreground. It should pin down that ECHO is back after a child killed by a signal, that it is back after an interrupted child that had switched it off, and that it stays off after a plain stty -echo. A case with all three streams redirected should show the same started and exit_code as today. The change needs the termios.h header and leaves the signature of run_program and the fields of its result as they are.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,14 @@
 // Without a process descriptor (an older kernel) the wait looks at the
 // child in slices of this length.
 constexpr int kSliceMs = 50;
+
+// The terminal as the program finds it. A program that is ended by a signal
+// cannot put back what it changed there (echo off, raw input, a foreground
+// process group of its own), so the run does it for the program.
+struct TerminalState {
+    int fd = -1;  // -1: no terminal, or the run is not in its foreground
+    termios settings{};
+};
 
 // A descriptor that becomes readable when the child ends, or -1.
 int process_descriptor(pid_t pid) {
@@ -33,6 +42,23 @@
     (void)pid;
 #endif
     return -1;
+}
+
+// Notes the terminal behind the first standard stream that has one. A run in
+// the background notes nothing: the terminal is someone else's then.
+TerminalState note_terminal() {
+    TerminalState terminal;
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        // -1 for anything but the controlling terminal
+        if (tcgetpgrp(fd) != getpgrp()) {
+            continue;
+        }
+        if (tcgetattr(fd, &terminal.settings) == 0) {
+            terminal.fd = fd;
+            break;
+        }
+    }
+    return terminal;
 }
 
 // Collects the child if it has ended: true then, with its wait status.
@@ -90,6 +116,34 @@
     kill(pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Puts the terminal back as it was noted before the child pid started. Only
+// when the run or the child's own process group has the foreground: any
+// other group there (the shell, after the run went to the background) keeps
+// the terminal as it is.
+void restore_terminal(const TerminalState& terminal, pid_t pid) {
+    if (terminal.fd < 0) {
+        return;
+    }
+    const pid_t own = getpgrp();
+    const pid_t foreground = tcgetpgrp(terminal.fd);
+    if (foreground != own && foreground != pid) {
+        return;
+    }
+    // while the child's group has the foreground, the run counts as a
+    // background job, and SIGTTOU would stop it for changing the terminal
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTTOU);
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &blocked, &previous);
+    if (foreground == pid) {
+        tcsetpgrp(terminal.fd, own);
+    }
+    // at once: waiting for the output to drain could hang on a paused terminal
+    tcsetattr(terminal.fd, TCSANOW, &terminal.settings);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace
@@ -118,6 +172,8 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // before the program starts, since it may change the terminal right away
+    const TerminalState terminal = note_terminal();
     pid_t pid = 0;
     const int spawned =
         posix_spawnp(&pid, args[0].c_str(), nullptr, &attributes, argv.data(), environ);
@@ -136,6 +192,12 @@
     if (pidfd >= 0) {
         close(pidfd);
     }
+    // A program that exits in its own time leaves the terminal as it wants it
+    // (stty does). The note is asked, not result.interrupted: Ctrl-C reaches
+    // the program too, which may be gone before the run had to end it.
+    if (interruption_signal() != 0 || WIFSIGNALED(status)) {
+        restore_terminal(terminal, pid);
+    }
     if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
     }
